The pallet-calendar cases leave three gaps. The centre's 3 June holds 26 pallets of a limit of 40, yet the cases try only 14 and 30 pallets, so a limit that is off by several pallets would pass unnoticed. Every case runs under the American locale, although the comment promises that the day is read the same way in any locale. Nothing shows what happens when the user corrects a refused quantity and checks again. Please cover the first pallet over the limit, a German and a Swedish user, and a repeated check in one open editor.

The calendar test opens a new shipment, picks a carrier and a unit, sets a quantity and calls ControlOver. It then compares the result, the message box and the focus with the values in CalendarCase. The comment above it gives the figures: the centre's 3 June already holds 26 pallets of a limit of 40. Four cases feed it: 30 pallets refused, 30 confirmed, 14 that fit, and 300 boxes that do not count as pallets.

The quantities leave a wide gap. With 14 pallets the day reaches exactly 40 and no question is expected, while with 30 it reaches 56 and the question is expected. A check that began to ask only at 50 pallets would satisfy all four cases, although it would let the centre be overloaded by nine pallets. The missing value is 15, which brings the day to 41. Together with the existing 14, it pins the limit from both sides.

The locale is the second gap. The comment in the test body says the day is read as day, month and year in any locale, but the scope beneath it is fixed to American English. That is a good first choice, because an American reading would swap 3 June and 6 March. It does not support the word "any", however. German dates are usually written with dots and Swedish ones with the year first, so a reading that depended on the locale could go wrong in either without failing the American cases.

I make the locale part of CalendarCase as two trailing members, a language and a territory, with American English as their default. The four existing rows then keep their text and still run under the locale they have today. The alternative is to build a LocaleScope in a separate test for each locale, but that would repeat the checks on the box text, title, buttons, icon and focus. A combined parameter generator does not fit either, since CaseLabel reads a label straight from the parameter, and a tuple has none.

For each of the two new locales I want both 15 and 14 pallets. The 15-pallet case is the more telling one: if the day were misread, the check would probably look at a day without those 26 pallets, and the expected question would not come. The 14-pallet case guards the opposite failure, a question asked where none is due. As a worked example, a German user with 15 pallets who answers No must see one box, get false from ControlOver and find the focus on ssp_quit. With 14 pallets the same user sees no box, gets true, and the focus stays on spp_save.

The third gap is repetition. Each parameterised case opens its own editor and calls ControlOver once, so it cannot tell whether an earlier refusal or confirmation colours a later check. In practice a refused user probably lowers the quantity and saves again in the same editor. That sequence needs a plain test of its own, because CalendarCase describes one quantity and one answer.

The new test takes three steps in one editor. First, 30 pallets with the answer No give false, one box and the focus on ssp_quit. Then 14 pallets give true, and the number of boxes stays at one. Finally, 30 pallets again with the answer Yes give true, and the number of boxes rises to two. The last step matters because a check that remembered its earlier outcome could pass the second step and still skip the question here.

The scripted answers need some care. MessageBox::Script answers from a queue, so an answer supplied for a box that does not appear would be waiting for the next one. In the 14-pallet step I therefore queue nothing. If a box did appear there, the script would fall back on the default button, and the count of boxes would still expose it. In the parameterised test an unused answer is harmless, because the editor and its script end with the case.

Both tests need the same preparation, so I put it in NewShipment as two small helpers. One picks the carrier and unit, sets the quantity and clears the boxes recorded so far. The other focuses the save button and returns what ControlOver answers. The answer stays outside both helpers, for the reason above. In the later steps of the repeated check I set only the quantity text, since picking the carrier and unit again would run their event chains and blur what is being tested.

No check is dropped or relaxed: the comparisons of the box and the focus stay as they are, and the result is still compared with the case's value. The program itself needs no change. I expect the new cases to hold because the American cases already show a reading that does not follow the locale's own order, and 41 is over a limit of 40. The German and Swedish runs remain the part to confirm when the suite is executed.

@@ -23,6 +23,20 @@
 {
     NewShipment() { open("Add", 0); }
     DC_Customer& d() { return *editor; }
+    // Fills in what the calendar check counts; boxes shown on the way are forgotten.
+    void enterQuantity(const char* unit, const char* quantity)
+    {
+        pick(d().cbo_carrier, QStringLiteral("TRANSV"));
+        pick(d().cbo_UOM, QString::fromLatin1(unit));
+        d().txt_QuantityWeight->setText(QString::fromLatin1(quantity));
+        boxes.clear();
+    }
+    // The calendar check as a save starts it, with the focus on the save button.
+    bool calendarAllows()
+    {
+        d().spp_save->setFocus();
+        return d().ControlOver();
+    }
     bool destinationShown()
     {
         return editor->cbo_country->isVisibleTo(editor) && editor->cbo_postCode->isVisibleTo(editor);
@@ -237,6 +251,28 @@
 
 // ---- The pallet-calendar check -------------------------------------------------------------------
 
+TEST(DCCustomerLookups, TheCalendarIsCheckedAfreshForACorrectedQuantity)
+{
+    NewShipment e;
+    ASSERT_TRUE(e.t.isReady());
+    e.enterQuantity("PAL", "30");
+    e.boxes.answer(MessageBox::vbNo);
+    EXPECT_FALSE(e.calendarAllows());
+    EXPECT_EQ(e.boxes.shown().size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(e.focused(), e.d().ssp_quit);
+
+    // No answer is queued here: it would wait for the next box.
+    e.d().txt_QuantityWeight->setText(QStringLiteral("14"));
+    EXPECT_TRUE(e.calendarAllows());
+    EXPECT_EQ(e.boxes.shown().size(), 1u) << "the corrected quantity fits";
+
+    e.d().txt_QuantityWeight->setText(QStringLiteral("30"));
+    e.boxes.answer(MessageBox::vbYes);
+    EXPECT_TRUE(e.calendarAllows());
+    EXPECT_EQ(e.boxes.shown().size(), 2u) << "too many again: asked again";
+}
+
 struct CalendarCase
 {
     const char* label;
@@ -245,6 +281,9 @@
     int answer;
     bool asked;
     bool result;
+    // The user's locale.
+    QLocale::Language language = QLocale::English;
+    QLocale::Territory territory = QLocale::UnitedStates;
 };
 
 void PrintTo(const CalendarCase& c, std::ostream* out)
@@ -261,16 +300,12 @@
 {
     const CalendarCase& c = GetParam();
     // The day is read as day, month and year in any locale.
-    LocaleScope american(QLocale::English, QLocale::UnitedStates);
-    NewShipment e;
-    ASSERT_TRUE(e.t.isReady());
-    e.pick(e.d().cbo_carrier, QStringLiteral("TRANSV"));
-    e.pick(e.d().cbo_UOM, QString::fromLatin1(c.unit));
-    e.d().txt_QuantityWeight->setText(QString::fromLatin1(c.quantity));
-    e.boxes.clear();
+    LocaleScope user(c.language, c.territory);
+    NewShipment e;
+    ASSERT_TRUE(e.t.isReady());
+    e.enterQuantity(c.unit, c.quantity);
     e.boxes.answer(c.answer);
-    e.d().spp_save->setFocus();
-    EXPECT_EQ(e.d().ControlOver(), c.result);
+    EXPECT_EQ(e.calendarAllows(), c.result);
     if (c.asked) {
         ASSERT_EQ(e.boxes.shown().size(), 1u);
         const MessageBox::Shown& box = e.boxes.shown().front();
@@ -290,7 +325,16 @@
     ::testing::Values(CalendarCase{"30 pallets refused", "PAL", "30", MessageBox::vbNo, true, false},
                       CalendarCase{"30 pallets confirmed", "PAL", "30", MessageBox::vbYes, true, true},
                       CalendarCase{"14 pallets fit", "PAL", "14", MessageBox::vbNo, false, true},
-                      CalendarCase{"boxes are no pallets", "BOX", "300", MessageBox::vbNo, false, true}),
+                      CalendarCase{"boxes are no pallets", "BOX", "300", MessageBox::vbNo, false, true},
+                      CalendarCase{"15 pallets refused", "PAL", "15", MessageBox::vbNo, true, false},
+                      CalendarCase{"15 pallets refused in German", "PAL", "15", MessageBox::vbNo, true,
+                                   false, QLocale::German, QLocale::Germany},
+                      CalendarCase{"14 pallets fit in German", "PAL", "14", MessageBox::vbNo, false,
+                                   true, QLocale::German, QLocale::Germany},
+                      CalendarCase{"15 pallets refused in Swedish", "PAL", "15", MessageBox::vbNo, true,
+                                   false, QLocale::Swedish, QLocale::Sweden},
+                      CalendarCase{"14 pallets fit in Swedish", "PAL", "14", MessageBox::vbNo, false,
+                                   true, QLocale::Swedish, QLocale::Sweden}),
     CaseLabel());
 
 } // namespace
